DXF::GetMaxPoint and DXF::GetMinPoint are documented to cover lines, polylines and 3-D faces, and to give (0, 0, 0) in streaming mode. The building tests check no extremes that come from a polyline or a face, and none at all in streaming mode, so a regression there would go unnoticed. Please cover those three cases, including a polyline whose extremes lie at a middle vertex.

At the point where I start, the test has a drawing whose maximum is (4, 5, 3) and whose minimum is (1, 2, 0), and it then goes straight on to the owner check for kAcadLine entities. Nothing after those two expectations adds a polyline or a face. If GetMaxPoint passed over kAcadPolyline or kAcad3DFace entities, these lines would still pass. The header promises lines, polylines and 3-D faces, and it separately promises (0, 0, 0) in streaming mode, so these are documented results that lack a check.

I extend the same drawing instead of starting a fresh one for each kind. The extremes then have to be combined across entities, which is how a caller meets them, and each step shows which coordinates the new entity changes and which it leaves alone. A separate drawing for each kind would show that the kind is counted, but not that it is merged with what came before.

For the polyline I use three vertices: (2, 3, 1), (9, -6, 1) and (3, 3, 1). The end vertices lie within the existing range, so only the middle one can move the result. The maximum goes from (4, 5, 3) to (9, 5, 3) and the minimum from (1, 2, 0) to (1, -6, 0). Code that looked at the ends alone would still give (4, 5, 3) and fail. The bulges and widths are zero, so the expected values do not depend on how an arc segment or a wide stroke would be measured. The face then has its first corner at x = 0 and its fourth at (2, 12, -7), which gives (9, 12, 3) and (0, -6, -7). A loop that stopped after three corners would miss both 12 and -7. All of these are small whole numbers, so exact float comparison is safe.

Streaming mode needs its own test, because a drawing is either held in memory or written to a file. I open the file inside a TestFolder that is declared before the drawing, so the drawing is destroyed first and the folder is removed afterwards. The line runs from (1, 5, 2) to (4, 2, 3) and has no zero coordinate, so a result of (0, 0, 0) cannot come from the line itself. The output arrays start at -1, which means that a call that wrote nothing would fail too. I also check that AddLine answers the working entity curLine and that the entity list stays empty, since that is the reason why no extremes are available in this mode.

The values I expect follow from the contract in the header, and no production code has to change. I leave solids out: they share their corner code with faces, but the contract does not name them among the kinds that count, and pinning that down is a separate question. The existing expectations and the owner loop stay as they are, and the loop skips the new polyline and face because it only looks at kAcadLine.

@@ -84,10 +84,43 @@
     EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{4, 5, 3}));
     drawing.GetMinPoint(out);
     EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{1, 2, 0}));
+
+    // Every vertex of a polyline counts, not just its ends: here the middle one alone raises x to 9
+    // and lowers y to -6.
+    const float x[3] = {2, 9, 3}, y[3] = {3, -6, 3}, z[3] = {1, 1, 1}, zeros[3] = {};
+    ASSERT_NE(drawing.AddPolyline(3, x, y, z, zeros, 0, zeros, zeros, 1, "0", "BYLAYER", "BYLAYER"), nullptr);
+    drawing.GetMaxPoint(out);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{9, 5, 3}));
+    drawing.GetMinPoint(out);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{1, -6, 0}));
+    // The first corner of the face gives the lowest x, the fourth the highest y and the lowest z.
+    ASSERT_NE(drawing.Add3DFace(0, 3, 1, 3, 3, 1, 3, 4, 1, 2, 12, -7, "0", "BYLAYER", "BYLAYER"), nullptr);
+    drawing.GetMaxPoint(out);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{9, 12, 3}));
+    drawing.GetMinPoint(out);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0, -6, -7}));
     for (const auto& entity : drawing.entities) {
         if (entity->GetType() != kAcadLine) continue;
         EXPECT_EQ(entity->owner, &drawing);
     }
+}
+
+// In streaming mode an entity goes to the file at once and is not kept, so there is nothing to
+// measure and both extremes are the origin.
+TEST_F(DxfTest, ExtremePointsAreZeroInStreamingMode) {
+    TestFolder folder;
+    DXF drawing;
+    ASSERT_NE(drawing.OpenDxfForWrite((folder.text() + "stream.dxf").c_str()), 0);
+    EXPECT_EQ(drawing.inMemory, 0);
+    // No coordinate of the line is 0, so the zeros below cannot come from it.
+    EXPECT_EQ(drawing.AddLine(1, 5, 2, 4, 2, 3, 1, "0", "BYLAYER", "BYLAYER"), &drawing.curLine);
+    EXPECT_TRUE(drawing.entities.empty());
+    float highest[3] = {-1, -1, -1};
+    float lowest[3] = {-1, -1, -1};
+    drawing.GetMaxPoint(highest);
+    drawing.GetMinPoint(lowest);
+    EXPECT_EQ(std::vector<float>(highest, highest + 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(std::vector<float>(lowest, lowest + 3), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(DxfTest, EntitiesAreDeletedByIdOrPointer) {
